Loading a template stops at the first mistake, so someone repairing a hand-written layout with several faults must reload it once per fault. A mistake in one node, transform or component should not keep mistakes elsewhere in the tree from being reported. The load should still fail with a single ContentError that gives each reported mistake its own line, with file, node path and reason. A template with one mistake must keep today's message. A transform whose "type" is not a string should also be reported this way, instead of escaping as a JSON library exception.

Today ReadNode calls Fail for every mistake it meets, and Fail is [[noreturn]]: it throws a ContentError on the spot. That exception leaves ReadNode at whatever depth it was raised and goes straight to the caller of ReadTemplate. The author of the template therefore learns about exactly one mistake per load, although the rest of the document is already parsed and could be checked in the same pass.

A small document shows the cost. Take file name t.json and a root named World_1 with two children: the first is {"nmae": "A"} and the second is {"name": "B", "active": 1}. At present the message is t.json: node 'World_1/[0]': a node needs a non-empty "name", and that is all. The misspelt field nmae, which explains the missing name, is not mentioned, and neither is the bad active flag on B.

With the change, the same document gives three lines. The first is the message above, unchanged. The second is t.json: node 'World_1/[0]': unknown field "nmae", and the third is t.json: node 'World_1/B': "active" must be true or false. One load is now enough to see what to repair in both children.

One way to do this is a separate validation pass ahead of the building. I decide against it because the set of allowed fields and their kinds would then be written down twice, and because a pass that does not call the factories cannot find mistakes inside authored values. Reading on in the existing walk uses the same checks and the same factories, so there is one description of the format.

Reading on needs two ways to report. Where ReadNode itself finds the mistake and can simply continue, it calls Note, which keeps the message and returns. ReadTransform has nothing sensible to return after a mistake, so it goes on throwing through Fail, and its caller wraps it in Attempt, which catches the ContentError and keeps its text. ReadComponent gets the same wrapping, one Attempt per entry, so a faulty component does not hide the next one. This leaves both functions in their present shape, at the price of at most one message for each transform and each component entry. I think that is the right grain, since a second complaint about the same entry is often only a consequence of the first.

What happens to a node after a mistake matters, because its children should still be read. A node that is not an object has nothing to read, so it is noted and skipped, and ReadNode returns null for it. That is why its return type becomes a pointer. A node without a usable name keeps its place among its siblings as its name, such as [0], for both the message path and the temporary object. Its children are then reported below that, for example as World_1/[0]/Child.

A failed transform leaves a null unique_ptr, which is what CreateObject already receives when a node has no "transform" at all. I considered whether that could produce misleading follow-up messages further down. Factories receive only an AuthoredValues, not the object or its parent, so a child's factory cannot notice that its parent lost its transform. Specialised transforms may look at their parent when they are attached, but a template's root is already created under a plain holder object, so they probably cope with a plain parent.

The non-string transform type is a separate hole that this work has to close. ReadTransform calls value("type", std::string("Transform")), and for {"name": "A", "transform": {"type": 5}} the JSON library throws its own type_error, because 5 cannot be converted to a string. That is not a ContentError, so Attempt would not catch it and the reading would end there. Checking is_string first gives t.json: node 'A': transform: "type" must be a string, and the walk continues. A missing type still falls back to Transform.

Exceptions of other types need care for the opposite reason. A factory may throw something that is not a ContentError, and that still ends the reading. Suppose an earlier node has a mistake and a later factory throws such an exception. Today the caller gets the ContentError, because the factory is never reached. If the later exception simply passed through, the caller would suddenly see a different type. ReadTree therefore catches everything, throws the noted mistakes if there are any, and otherwise rethrows the exception as it is.

The messages are joined with a newline, and each line is complete, with the file, the node path and the reason. I prefer this to a heading with a count, because a template with one mistake then produces the same text as today. The walk keeps its order of name, unknown fields, transform, active flag, components and children, so the first line is the mistake that would have been thrown alone before. The one exception is the non-string type, which had no ContentError until now.

The tree itself stays all or nothing. ReadTree throws before it returns a root if anything was noted, so ReadTemplate does not reach root.SetParent for a faulty template, and the PartialTree guard destroys the holder with whatever was built under it. Dereferencing the root pointer is safe for the same reason: ReadNode returns null only after it has noted a mistake, and in that case ThrowProblems has already thrown.

One side effect is that more objects are created and more factories run before a faulty template is rejected. ReadTemplate is meant for storage scenes, where no behaviour hook is ever called, so this costs only some work on a path that fails anyway. Text that is not valid JSON is still rejected before the reader starts, since there is no tree to walk. I set no limit on the number of lines, because cutting the list short would bring back the repeated reloading that this is meant to end.

For callers, the signature of ReadTemplate and the exception type stay as they are. ContentLibrary passes its path and registry exactly as before and gets a reference to the root on success. The only things it can notice are that what() may now contain several lines, and that a transform type that is not a string now arrives as a ContentError. Code that prints the message needs no change, while anything that assumes a single line should probably be checked.

Tests should pin the three-line example above, including the order of its lines, and a single mistake whose text is identical to the present one. Others should cover a bad transform followed by a bad component in the same node, a numeric transform type reported as a ContentError, and a bad child below a nameless node. One more should register a factory that throws std::runtime_error and place it after a noted mistake, expecting the ContentError, and then use it alone, expecting the original exception. After each failure, RootCount of the storage scene should be what it was before the call.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of scene objects from JSON, depth first: a node is created, given its active flag
  * and components, and only then are its children read. Types are looked up by name in the
- * registry, whose factories receive the authored values. Errors surface as ContentError carrying
- * the path of names down to the node. The tree grows under a temporary holder object and moves to
+ * registry, whose factories receive the authored values. A mistake does not stop the reading: those
+ * found surface together as one ContentError, a line for each, carrying the path of names down to
+ * the node. The tree grows under a temporary holder object and moves to
  * the requested parent only once it is complete, so the caller's parent gains no half-read tree.
  */
 #include "engine/assets/TemplateReader.h"
@@ -23,52 +24,112 @@
     Reader(std::string_view fileName, const ComponentRegistry& registry, scene::Scene& storage)
         : fileName_(fileName), registry_(registry), storage_(storage) {}
 
+    // Reads the whole tree under `holder` and returns its root, or throws one ContentError for the
+    // mistakes noted on the way, leaving the objects made so far for ReadTemplate to clear away.
+    scene::SceneObject& ReadTree(const json& document, scene::SceneObject& holder) {
+        scene::SceneObject* root = nullptr;
+        try {
+            // The empty parent path makes messages start at the template's root, so the holder never
+            // shows up in them.
+            root = ReadNode(document, &holder, "", 0);
+        } catch (...) {
+            // Another type of exception ends the reading, but mistakes noted before it take precedence.
+            ThrowProblems();
+            throw;
+        }
+        ThrowProblems();
+        // Only a noted mistake makes ReadNode return null, so there is a root here.
+        return *root;
+    }
+
+private:
     // Creates the object for one node and recurses into its children. `parentPath` serves messages
-    // only, while `parent` decides where the object goes. A throw at any depth leaves the objects
-    // made so far for ReadTemplate to clear away.
-    scene::SceneObject& ReadNode(const json& node, scene::SceneObject* parent, const std::string& parentPath,
+    // only, while `parent` decides where the object goes. Mistakes are noted and the rest of the
+    // node is still read; a node that is not an object is skipped, and null is returned for it.
+    scene::SceneObject* ReadNode(const json& node, scene::SceneObject* parent, const std::string& parentPath,
                                  size_t index) {
         // Until the name is known, the node is named by its place among its siblings.
-        std::string path = parentPath.empty() ? std::string() : parentPath + "/";
+        const std::string prefix = parentPath.empty() ? std::string() : parentPath + "/";
         // The second child of "World_1" is reported as "World_1/[1]" while it has no usable name;
         // a named one becomes "World_1/3DCanvas".
-        if (!node.is_object()) Fail(path + "[" + std::to_string(index) + "]", "a node must be an object");
-        const auto name = node.find("name");
-        if (name == node.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
-            Fail(path + "[" + std::to_string(index) + "]", "a node needs a non-empty \"name\"");
-        path += name->get<std::string>();
+        std::string name = "[" + std::to_string(index) + "]";
+        if (!node.is_object()) {
+            Note(prefix + name, "a node must be an object");
+            return nullptr;
+        }
+        const auto authored = node.find("name");
+        if (authored != node.end() && authored->is_string() && !authored->get_ref<const std::string&>().empty())
+            name = authored->get<std::string>();
+        else
+            Note(prefix + name, "a node needs a non-empty \"name\"");
+        const std::string path = prefix + name;
 
         // Unknown fields are refused so that a misspelt optional field, such as "childs", is an
         // error instead of being silently ignored.
         for (const auto& [field, value] : node.items()) {
             if (field != "name" && field != "active" && field != "transform" && field != "components" &&
                 field != "children")
-                Fail(path, "unknown field \"" + field + "\"");
-        }
-
-        // The transform is read while the arguments are evaluated, so a bad transform fails before
-        // this node's object exists.
-        scene::SceneObject& object = storage_.CreateObject(name->get<std::string>(), ReadTransform(node, path), parent);
+                Note(path, "unknown field \"" + field + "\"");
+        }
+
+        // After a mistake in the transform the object is made as if the node had none, so that its
+        // components and children can still be read.
+        std::unique_ptr<scene::Transform> transform;
+        Attempt([&] { transform = ReadTransform(node, path); });
+        scene::SceneObject& object = storage_.CreateObject(name, std::move(transform), parent);
         if (const auto active = node.find("active"); active != node.end()) {
-            if (!active->is_boolean()) Fail(path, "\"active\" must be true or false");
-            object.SetActive(active->get<bool>());
+            if (active->is_boolean())
+                object.SetActive(active->get<bool>());
+            else
+                Note(path, "\"active\" must be true or false");
         }
         if (const auto components = node.find("components"); components != node.end()) {
-            if (!components->is_array()) Fail(path, "\"components\" must be an array");
-            for (const json& component : *components)
-                ReadComponent(component, object, path);
+            if (components->is_array()) {
+                for (const json& component : *components)
+                    Attempt([&] { ReadComponent(component, object, path); });
+            } else {
+                Note(path, "\"components\" must be an array");
+            }
         }
         if (const auto children = node.find("children"); children != node.end()) {
-            if (!children->is_array()) Fail(path, "\"children\" must be an array");
-            for (size_t i = 0; i < children->size(); ++i)
-                ReadNode((*children)[i], &object, path, i);
-        }
-        return object;
-    }
-
-private:
+            if (children->is_array()) {
+                for (size_t i = 0; i < children->size(); ++i)
+                    ReadNode((*children)[i], &object, path, i);
+            } else {
+                Note(path, "\"children\" must be an array");
+            }
+        }
+        return &object;
+    }
+
+    std::string Message(const std::string& nodePath, const std::string& reason) const {
+        return std::string(fileName_) + ": node '" + nodePath + "': " + reason;
+    }
+
+    // Gives up the transform or component being read; Attempt notes the mistake.
     [[noreturn]] void Fail(const std::string& nodePath, const std::string& reason) const {
-        throw ContentError(std::string(fileName_) + ": node '" + nodePath + "': " + reason);
+        throw ContentError(Message(nodePath, reason));
+    }
+
+    // Notes a mistake after which the reading can simply go on.
+    void Note(const std::string& nodePath, const std::string& reason) { Keep(Message(nodePath, reason)); }
+
+    // Runs one step of the reading. A ContentError ends that step only and is noted.
+    template <class Step> void Attempt(Step&& step) {
+        try {
+            step();
+        } catch (const ContentError& e) {
+            Keep(e.what());
+        }
+    }
+
+    void Keep(const std::string& message) {
+        if (!problems_.empty()) problems_ += '\n';
+        problems_ += message;
+    }
+
+    void ThrowProblems() const {
+        if (!problems_.empty()) throw ContentError(problems_);
     }
 
     // Returns null when the node has no "transform"; CreateObject then gets no transform from the
@@ -77,6 +138,9 @@
         const auto transform = node.find("transform");
         if (transform == node.end()) return nullptr;
         if (!transform->is_object()) Fail(path, "\"transform\" must be an object");
+        // Checked here because value() throws the JSON library's own exception for another kind.
+        if (const auto given = transform->find("type"); given != transform->end() && !given->is_string())
+            Fail(path, "transform: \"type\" must be a string");
         const std::string type = transform->value("type", std::string("Transform"));
         const ComponentRegistry::TransformFactory* factory = registry_.FindTransform(type);
         if (!factory) Fail(path, "unknown transform type \"" + type + "\"");
@@ -130,6 +194,8 @@
     std::string_view fileName_;
     const ComponentRegistry& registry_;
     scene::Scene& storage_;
+    // The messages noted so far, one per line in reading order; empty while the template is sound.
+    std::string problems_;
 };
 
 // Removes a half-built tree when reading fails.
@@ -152,9 +218,7 @@
     // Built under a holder so a failure part-way leaves nothing behind.
     scene::SceneObject& holder = storage.CreateObject(std::string(fileName));
     PartialTree cleanup{storage, &holder};
-    // The empty parent path makes messages start at the template's root, so the holder never shows
-    // up in them.
-    scene::SceneObject& root = Reader(fileName, registry, storage).ReadNode(document, &holder, "", 0);
+    scene::SceneObject& root = Reader(fileName, registry, storage).ReadTree(document, holder);
     // This must come before the return: `cleanup` destroys the holder on the way out, and a root
     // still under it would go too. A null parent makes the root a top-level object.
     root.SetParent(parent, false);
